The contour fitting tests only ever run the fitter with plane mode 0, so the lines-only mode 4 has no coverage. We want a test that a finely sampled arc fitted in that mode comes out as lines that still follow the curve and end on its last point, and that a straight run still merges into one line. Existing cases must keep fitting as they do today.

The fixture's Fit helper passes a literal 0 as the plane mode to FitArcsInBCnts, so a test that goes through it can only exercise planar XY arcs. The header documents five modes, and mode 4 is the odd one out: it forbids arcs altogether. If the fitter ignored that mode and returned an arc, nothing using Fit would notice, because the helper has no way to ask for it.

I give Fit a second parameter, planeMode, which defaults to 0 and is handed on to FitArcsInBCnts. Calls with one argument therefore pass the same values as before. The alternative is to call FitArcsInBCnts directly from the new test, but that would repeat the freeing of source_, the emptying of the builder and the copying of elements that Fit already does. I leave modes 1 to 3 alone: they concern helical arcs and other planes, and Fit takes points with only x and y, so it is a poor vehicle for them.

The main input is a quarter circle of radius 10 in 90 steps of one degree. With the default mode it should give one arc, and I check that first, so that the result in mode 4 is clearly due to the mode and not to the points. In mode 4 the arc count must be 0. That alone is too weak, since a fitter that drops points or copies every segment would also pass. A chord over two steps sags 10 * (1 - cos 1°), about 0.0015, which is well below the tolerance of 0.01, so some points must be absorbed and there must be fewer than 90 lines.

The opposite failure is merging too much. For each line I take the midpoint between its start and its end and measure how far it lies inside the circle. A five-degree chord sags about 0.0095 and a six-degree one about 0.0137. I set the limit at 0.02, twice the tolerance, because the tolerance applies to the sampled points and I do not want to pin down exactly how the fitter measures it. A single line from (10, 0) to (0, 10) would have its midpoint about 2.93 inside the circle and fail clearly. The last line must also end on the last input point within 1e-9, because a tolerance-sized miss there would leave a gap in a machined contour.

Finally, the points (0, 0), (1, 0) and (2, 0) in mode 4 should give one line ending at x = 2, which shows that switching arcs off leaves ordinary line merging intact. I use ASSERT before reading v.back() and v[0], so an empty result fails cleanly instead of reading past the vector. The exact number of chords on the quarter circle stays unchecked, since it probably depends on how the fitter applies the tolerance and is not something the header promises.

@@ -20,14 +20,15 @@
     DetailTest::TearDown();
   }
   // Fits the polyline with tol 0.01 and the radius bounds of the callers;
-  // returns the fitted contour's elements after its start.
-  std::vector<BCntElement> Fit(const std::vector<Pt>& pts) {
+  // returns the fitted contour's elements after its start. The plane mode is
+  // planar XY arcs unless a test asks for another.
+  std::vector<BCntElement> Fit(const std::vector<Pt>& pts, int planeMode = 0) {
     // Lets a test call Fit repeatedly: the old source is freed, and the builder is emptied below
     // so that its head is the new result. On the first call source_ is still null.
     FreeBCntList(&source_);
     source_ = MakeContour(MakePolyline(pts));
     zor2d::FreeBCntBuilder();
-    zor2d::FitArcsInBCnts(source_, 0, 0.01, 1000.0, 0.1);
+    zor2d::FitArcsInBCnts(source_, planeMode, 0.01, 1000.0, 0.1);
     std::vector<BCntElement> out;
     BCnt* fitted = zor2d::bcnt_builder().head;
     EXPECT_NE(fitted, nullptr);
@@ -100,6 +101,33 @@
   EXPECT_GE(Arcs(v), 2);
   // No line may fill the gap between the arcs.
   EXPECT_EQ(Arcs(v), static_cast<int>(v.size()));
+}
+
+TEST_F(ContourFittingTest, LinesOnlyModeFollowsACurveWithLines) {
+  const int linesOnly = 4;
+  const std::vector<Pt> pts = Arc(10, 0, 90, 90);
+  // The same points do make an arc where arcs are allowed.
+  EXPECT_EQ(Arcs(Fit(pts)), 1);
+  auto v = Fit(pts, linesOnly);
+  ASSERT_FALSE(v.empty());
+  EXPECT_EQ(Arcs(v), 0);
+  // A chord over two steps sags only 0.0015, so lines must absorb some of the points.
+  EXPECT_LT(v.size(), 90u);
+  Pt from = pts.front();
+  for (auto& e : v) {
+    // A chord is deepest inside the circle at its middle. The tolerance holds at the points, so
+    // the bound here is twice as wide.
+    const double sag = 10 - std::hypot((from.x + e.x) / 2, (from.y + e.y) / 2);
+    EXPECT_LT(sag, 0.02) << "line to " << e.x << " " << e.y;
+    from = {e.x, e.y};
+  }
+  EXPECT_NEAR(v.back().x, pts.back().x, 1e-9);
+  EXPECT_NEAR(v.back().y, pts.back().y, 1e-9);
+  // A straight run still becomes one line.
+  v = Fit({{0, 0}, {1, 0}, {2, 0}}, linesOnly);
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0].arcDir, 0);
+  EXPECT_EQ(v[0].x, 2);
 }
 
 TEST_F(ContourFittingTest, CollinearPointsOneLineAndABackStepBreaksIt) {
